ListReader drops a UTF-8 byte order mark but takes any other file as it is. Some editors save text as UTF-16, and a number in such a file is mixed with zero bytes and the mark, so a correct input file is refused or its titles come out garbled. A file that starts with a UTF-16 byte order mark, in either byte order, should read like the same text saved as UTF-8, with text() and position() referring to that UTF-8 text. If what follows the mark is not valid UTF-16 text, the bytes should stay as they are today.

The constructor moves the given string into text_ and then makes one correction: if the first three bytes are EF BB BF, it erases them. Its comment gives the reason, which is that the mark must not join the first token. No other encoding is considered, so a file that starts with FF FE or FE FF is kept byte for byte.

Those two starts are the UTF-16 byte order marks, and UTF-16 is what some editors write when the user picks a "Unicode" encoding. Each ASCII character then takes two bytes, one of which is zero. The separators in is_sep and ends_token are single bytes, so the zero half of each blank, comma or line end stays behind and sticks to a neighbouring token or line.

Take a file whose text is "1 2" with a CRLF line end, stored with the low byte first. Its twelve bytes are FF FE 31 00 20 00 32 00 0D 00 0A 00. Under the present constructor text_ holds all twelve, and the bytes before the first blank are FF FE 31 00. Since parse_int_token accepts only a sign and digits, a read of two integers probably ends as Bad on line 1 with no value stored.

With the conversion in place, the constructor recognises FF FE, decodes the five 16-bit units after it and leaves text_ holding the five bytes of "1 2" followed by CR and LF. That is exactly the text a UTF-8 file would give, so the same read should store 1 and 2 and end as Ok on line 1. The high-byte-first form, FE FF 00 31 00 20 and so on, gives the same five bytes.

I convert once, in the constructor, rather than teaching the reading functions about 16-bit units. Separators, line ends and number tokens are all handled as single bytes, and raw_line returns a view into text_, so a reader that decoded on the fly would need somewhere else to keep each decoded line. Converting first leaves all of that code alone.

The constructor is also a better place than open. Several callers build a reader directly from a string they already have, for example the run data and input data readers, which move their text in. If the conversion lived in open, the same file would work through one route and fail through the other.

Some callers also do in = ListReader(in.text()) to start again from the top, so constructing from already converted text has to be harmless. It is, because UTF-8 never contains the bytes FE or FF, and a converted text can therefore not look like marked UTF-16 a second time. I place the conversion before the existing UTF-8 check, so that a doubled mark, which converts to a leading EF BB BF, is dropped at once and a restarted reader holds the same text as the first.

For malformed input I have to choose between replacing bad units with U+FFFD and refusing the conversion. I prefer to refuse it and leave text_ untouched. This reader mostly feeds numbers into a program, and a substituted character could end up silently inside a name or title, whereas the raw bytes behave just as they do now. It also means that arbitrary binary data which happens to start with FF FE is unlikely to be rewritten.

The refusal covers an odd number of bytes, a low surrogate without a high one before it, a high surrogate that is last or is followed by something else, and a zero unit. The zero unit matters because the UTF-32 mark with the low byte first is FF FE 00 00, which starts with the UTF-16 mark. Real text has no reason to contain U+0000, so rejecting it keeps such a file from being misread as UTF-16.

Characters beyond ASCII need the complete encoding, because titles and names may contain them. U+00E9 is stored as E9 00 with the low byte first and becomes C3 A9. U+1F600 is stored as the units D83D and DE00. Their low ten bits are 3D and 200, which combine to 0x10000 + 0xF400 + 0x200, and the result is written as the four bytes F0 9F 98 80.

The size limit in open needs a remark. max_bytes is passed to read_file, so it applies to the file as stored, and the conversion happens afterwards. For plain numbers the held text is about half the file size, but a character that takes two bytes in UTF-16 can take three in UTF-8, so the text can grow by at most one half. That is bounded, so I keep the limit where it is and state the fact in the comment. During the conversion both strings exist at once, which is acceptable for a marked file; an unmarked file only pays for comparing its first two bytes.

The counts in line are bytes of text_, and that remains so. For a converted file this means bytes of UTF-8, so a title with accented letters fills its width just as it would from a UTF-8 file. Callers such as the one using in.line(256, 1) to skip one leading column benefit directly, since one byte of an ASCII column is now one column and no longer half of a UTF-16 unit. I add this to the comment, because a reader who knows that the file was UTF-16 might assume otherwise.

The public interface keeps its shape: no signature changes and no new status appears. What a caller can notice is that text() returns the converted string for a marked file and position() is an offset into that string, not into the file on disk. The restart idiom with in.text() fits this, but it still has to be checked that no caller uses position() to seek in the stored file.

A test should build the same short text in both byte orders and compare values, status and line number with the UTF-8 version, including CRLF line ends and a last line without a newline. It should check the bytes for U+00E9 and U+1F600, and that a file with only the mark is at its end immediately. Finally, it should pin that an odd length, an unpaired surrogate and the FF FE 00 00 start each leave text() equal to the input, and that a reader rebuilt from text() holds the same text.

@@ -3,8 +3,18 @@
  * text or as list-directed values split on blanks and commas. pos_ is the offset of the next
  * unread line and line_ counts the lines consumed, so every read starts on a fresh line and
  * reports the line it reached.
+ *
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 before the first read, so
+ * the reading functions see single-byte blanks, commas and line ends in every case, and pos_ is an
+ * offset in the converted text.
  */
 #include "sysio/list_reader.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sysio/atomic_file.hpp"
 
@@ -17,14 +27,86 @@
 // itself.
 inline bool ends_token(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ','; }
 
+// The byte order that a UTF-16 byte order mark announces; None without such a mark.
+enum class Utf16Order { None, Little, Big };
+
+// The bytes FE and FF never occur in UTF-8, so neither mark can be the start of UTF-8 text.
+Utf16Order utf16_order(std::string_view s) {
+  const std::string_view mark = s.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// The 16-bit unit at byte offset at; at + 1 must lie inside s.
+inline std::uint32_t utf16_unit(std::string_view s, std::size_t at, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(s[at]);
+  const std::uint32_t second = static_cast<unsigned char>(s[at + 1]);
+  return order == Utf16Order::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+inline bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends the code point c, at most 0x10FFFF and not a surrogate, as one to four bytes.
+void append_utf8(std::string& out, std::uint32_t c) {
+  auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts s, which starts with the mark of order, to UTF-8 without the mark. False when s is not
+// well-formed UTF-16 text: an odd number of bytes, an unpaired surrogate, or a zero unit (the
+// UTF-32 mark FF FE 00 00 also starts with FF FE). out is then incomplete.
+bool utf16_to_utf8(std::string_view s, Utf16Order order, std::string& out) {
+  if (s.size() % 2 != 0) return false;
+  out.clear();
+  out.reserve(s.size() / 2);  // enough for ASCII, which is nearly all of a number file
+  for (std::size_t at = 2; at < s.size(); at += 2) {
+    std::uint32_t c = utf16_unit(s, at, order);
+    if (c == 0 || is_low_surrogate(c)) return false;
+    if (is_high_surrogate(c)) {
+      at += 2;
+      if (at >= s.size()) return false;
+      const std::uint32_t low = utf16_unit(s, at, order);
+      if (!is_low_surrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return true;
+}
+
 }  // namespace
 
 ListReader::ListReader(std::string text) : text_(std::move(text)) {
+  // Marked UTF-16 becomes UTF-8. Bytes that only look like it stay as they are, so that damaged
+  // text fails in the reads instead of being altered here.
+  const Utf16Order order = utf16_order(text_);
+  if (order != Utf16Order::None) {
+    std::string utf8;
+    if (utf16_to_utf8(text_, order, utf8)) text_ = std::move(utf8);
+  }
   // A leading UTF-8 byte order mark is dropped so that it cannot join the first token.
   if (text_.size() >= 3 && text_.compare(0, 3, "\xEF\xBB\xBF") == 0) text_.erase(0, 3);
 }
 
 // out is replaced even when reading fails, and then holds whatever read_file left in s.
+// max_bytes limits the file as stored: UTF-16 text is converted after that check, and the UTF-8
+// text held can be up to half as large again as the file.
 IoStatus ListReader::open(const std::filesystem::path& p, ListReader& out, std::int64_t max_bytes) {
   std::string s;
   IoStatus st = read_file(p, s, max_bytes);
@@ -65,6 +147,7 @@
 
 // skip bytes are dropped first, then the text is cut to width and trimmed on the right. cut is
 // true only if non-blank text was lost: width 5 on "abcde  fg" gives abcde with cut set.
+// Both counts are in bytes of text_, thus in UTF-8 bytes for a file converted from UTF-16.
 TextLine ListReader::line(std::size_t width, std::size_t skip) {
   TextLine t;
   if (at_end()) {
